The duplicate search answers with an old failure while a new search is running. If the findings say that a search is under way but still carry the error of the one before it, FindDuplicateVideos and GetDuplicateVideos both fail with that old error, so someone who tries again after a failure is told it failed again. While a search runs, both operations should report it as running, with no groups or unreadable files if the search before it failed. Once a search has ended in failure, its error should be answered as today.

FindDuplicateVideos and GetDuplicateVideos both hand a DuplicateSearches::Findings to duplicateFindings, which turns it into the record the interface gets. The first thing duplicateFindings does is test findings.error, and if it is set, the whole call fails with that text. It does not look at findings.searching before that, so the flag is lost whenever an error is present.

That order is wrong because the two fields can describe different searches. The Findings record is documented as holding what the last search found, whether one runs now, and the error of the last one when it failed. So searching speaks about the present and error speaks about a search that has ended. When both are set, the error belongs to the earlier search and says nothing about the one under way. The existing comment on FindDuplicateVideos already promises an answer with `searching` set until the new search is done, and the early return breaks that promise after a failure.

Take findings with searching true, no groups and the error "cannot open the clip folder". Under the present lines the answer is a failure with that text, and the bridge passes it on as a failed call, although a search is running at that moment. Under the new lines the answer is a success with searching true, an empty groups list and an empty unreadable list. With the same error but searching false, both versions fail with the same text, which is right because that search really has ended.

The condition for failing therefore becomes an error together with no running search. I could instead have start() clear the old error, but that belongs to DuplicateSearches, and its record is documented to carry the error of the last search. Whether start() already clears it in some case still has to be checked. Even if it does, duplicateFindings should read the record by its documented meaning and not depend on that. Correcting it in duplicateFindings also covers both operations at once, since each of them returns through that function.

The next question is what to answer for groups when the running search follows a failed one. Passing findings.groups through would be simple, but I do not know that a failed search leaves a complete or meaningful list there; it may be empty, partial or older. Today those groups are never answered while the error is set, so I keep them withheld and send only the running state. The same goes for unreadable, which would otherwise name files from a search that did not finish properly. This branch also needs no read of the library, so it returns before readDuplicateGroups.

When there is no error, the path keeps its behaviour. The groups are read from the library as they are now, a failed read still fails the call, and the answer carries searching, the groups and the unreadable files. I fill a DuplicateFindings field by field instead of building it in the return statement, because the early answer and the full one then share the same searching value. A failed library read during a running search still fails the call, since that is a present error and not one left over from an earlier search.

The comments have to follow. The one above FindDuplicateVideos says the groups of the search before are answered until the new one is done, which is no longer the full story when that search failed, so it gets the exception. GetDuplicateVideos has no comment of its own, and it is the operation that reports a finished search's failure without starting another, so it is worth saying how long that error is answered. The comment on duplicateFindings should say which errors can make it fail.

A test should pin down three things: that a failed search, once ended, makes GetDuplicateVideos fail with its error; that a FindDuplicateVideos call which starts a new search after that failure succeeds with searching true and empty lists; and that a search started after a successful one still answers the earlier groups with searching true. The second case needs the new search to be still running when the record is taken. Since start() answers at once with its own findings, checking the answer of FindDuplicateVideos is probably steadier than polling GetDuplicateVideos afterwards.

@@ -263,7 +263,9 @@
 
 // Clips whose files hold the same bytes: the search runs in the background
 // and "duplicates-found" tells when it is done; until then the groups of
-// the search before it are answered, with `searching` set.
+// the search before it are answered, with `searching` set. When the search
+// before it failed there are none to answer: its error is not repeated, only
+// `searching` is set.
 Result<DuplicateFindings> AppService::FindDuplicateVideos() {
     if (!tasks_.duplicateSearches) {
         return Result<DuplicateFindings>::fail("the duplicate search is not available");
@@ -271,6 +273,8 @@
     return duplicateFindings(tasks_.duplicateSearches->start());
 }
 
+// The same answer without starting a search. The error of a search that
+// failed is answered from its end until another one runs.
 Result<DuplicateFindings> AppService::GetDuplicateVideos() {
     if (!tasks_.duplicateSearches) {
         return Result<DuplicateFindings>::fail("the duplicate search is not available");
@@ -279,14 +283,25 @@
 }
 
 // The clips of each group as they are now: a clip moved to the Trash since
-// the search has left its group.
+// the search has left its group. Fails with the error of a search that has
+// ended, or when the groups cannot be read from the library.
 Result<DuplicateFindings> AppService::duplicateFindings(
     const DuplicateSearches::Findings& findings) {
-    if (findings.error) return Result<DuplicateFindings>::fail(*findings.error);
+    // While a search runs, an error in the findings is that of the search
+    // before it and says nothing about the one under way.
+    if (findings.error && !findings.searching)
+        return Result<DuplicateFindings>::fail(*findings.error);
+
+    DuplicateFindings answer;
+    answer.searching = findings.searching;
+    // What a failed search left behind is not shown as its result.
+    if (findings.error) return Result<DuplicateFindings>::ok(std::move(answer));
+
     auto groups = readDuplicateGroups(library_, findings.groups);
     if (!groups) return Result<DuplicateFindings>::fail(*groups.error);
-    return Result<DuplicateFindings>::ok(
-        DuplicateFindings{findings.searching, std::move(groups.value), findings.unreadable});
+    answer.groups = std::move(groups.value);
+    answer.unreadable = findings.unreadable;
+    return Result<DuplicateFindings>::ok(std::move(answer));
 }
 
 // Answers the tags the kept clip gained, which RemoveTagsFromVideo takes off.
